When a project closes and its recorded rows cannot be written to the database, the fallback of saving them elsewhere is too fragile. With nobody at the machine, a single folder is tried; if that save fails, the rows are given up although another folder might have taken them. A folder the program may not write to is still picked if its disk has space. With a user present, a failed save leads to the same folder being suggested again, and the question never says how much free space is needed. Make saving these rows and alarm entries persistent, and tell the user the space required.

The rows and alarm entries at stake here are the ones the record database refuses when a project closes. The present code has a fallback for them, a separate database file made by `InsertSerialData::saveQueueTo`, but it commits to a single location before it knows whether that location works. `folderWithRoom` returns one folder, `unwrittenRowsPath` builds one name from it, and the unattended branch makes one call, logs the outcome and returns whether or not the save worked.

That single attempt matters most when nobody is there. `InsertSerialData` documents that its destructor drops what its file would not take, so after a failed unattended save the rows are most likely gone once the project has closed. The documents and home folders are already considered, but only if the database's folder fails the disk test. They are never used as a second attempt after a real failure.

The disk test itself is also too narrow. `hasRoom` checks that the volume is valid, ready, not read-only and has enough bytes available. It does not check whether this user may write in the folder. A directory owned by another account on a healthy disk passes, and the save then fails for a reason that could have been seen beforehand.

Suppose the database is `/data/plant/record.dat`, the volume has 40 GB free, and the directory is not writable for the user. The present lines choose `/data/plant`, `saveQueueTo` presumably fails there, and the function returns. Under the new lines `/data/plant` is classed as doubtful, so if the documents folder is writable and has the space, the first attempt is a file such as `record-unwritten-20260314-081500.dat` in the documents folder.

I want an ordered list instead of one answer, so `saveFolders` replaces `folderWithRoom`. The candidates stay the same: the database's folder, then documents, then home. Folders that look fit come first, doubtful ones follow, and those where a save has already failed come last, each group in the original order. If every folder is fit, the database's folder is still the first choice, and it also stays first when none is fit and nothing has failed yet.

I considered dropping unfit folders from the list altogether, but the checks are only estimates. `QFileInfo::isWritable` does not reflect every permission scheme on every platform, and the space figure is a deliberate overestimate with 16 MiB to spare. A doubtful folder may still take the file, and trying it is better than giving up the rows. So the checks decide the order, not the membership.

The unattended branch then walks the list through a small helper, `saveToFirstFolder`, which stops at the first success and returns the path used. It must stop there, because `saveQueueTo` is documented to empty the queue on success and to keep the rows on failure. That contract is also what makes moving on to the next folder safe: the same rows are still waiting. Each refusal is logged with its target and error, since the log is the only trace left for whoever comes back to the machine, and a final line says either where everything went or which folders refused.

The cost is a longer shutdown in the worst case, with up to three attempts instead of one. That is acceptable to me when the alternative is losing recorded measurements. Documents and home can be the same directory on some systems, and the database may live in either of them, so I clean the paths and remove duplicates to avoid repeating an attempt that has just failed.

With a user present the flow stays in their hands. The loop still asks, still offers Retry, Save to File and Discard, and still puts the failure text in front of the next question. What changes is that the folder of a failed save is remembered for the rest of this closing. If the user accepts the suggested file beside the database and the save fails, the present lines suggest that folder again as long as its disk seems to have room. The new lines propose the documents folder next, if it is fit.

A remembered folder goes to the end of the list and does not disappear. The user may have freed space or remounted something meanwhile, and the dialog lets them go anywhere regardless. This also keeps `constFirst` safe: the list always contains at least the database's folder, even if every candidate has failed once. The memory is a local variable, so the next project starts without it.

The space estimate needs one correction. At present only rows are counted, at 128 bytes each, so a queue holding nothing but acknowledgements asks for the spare room alone. Those entries carry text that people type, such as corrective actions, so I allow 4 KiB for each. That is an allowance rather than a strict maximum. For 10,000 rows and 2 alarm entries the need is 1,280,000 + 8,192 + 16,777,216 = 18,065,408 bytes, where the present lines look for 18,057,216. With no entries waiting the figure is unchanged.

The same figure belongs in the question, because a user who picks a USB stick or a network folder has nothing to go by today. For the example above the text gains "Choose a disk with at least 17.23 MiB free" under an English locale, formatted by `QLocale::formattedDataSize`. If the database's own disk has less than that, its free space is given too, which tells the user why saving beside the database is a poor choice. If that disk cannot be queried, `freeRoom` returns -1 and the second half is left out instead of showing a meaningless number. The other sentences of the question keep their wording.

One thing still has to be checked: whether a failed `saveQueueTo` can leave a partial file behind. I do not delete anything at a failed target, because in the attended case the user may have picked an existing database, and removing that would be far worse than leaving a stray file. The logged target at least tells someone where to look.

Tests should pin down the unattended case with a database folder that refuses the save and a home folder that accepts it: the queue ends empty and the rows are in a file under home with `-unwritten-` in its name. A second test should let `unwrittenRowsFile` return a path in the database's folder that fails, and assert that the next suggestion lies in another fit folder. A third should check that the question includes the required space. The ordinary case, a writable folder with room, should still produce its file beside the database.

@@ -16,10 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 QuillarkMain::UnwrittenRowsHook QuillarkMain::unwrittenRowsQuestion = [](QWidget *parent,
                                                                          const QString &text) {
@@ -51,26 +53,56 @@
 // Room a saved row takes at most in a record file (with its index), for
 // judging whether a disk can take the rows.
 constexpr qint64 kBytesPerRow = 128;
+// Room allowed for an alarm entry, whose texts are as long as people type
+// them.
+constexpr qint64 kBytesPerEntry = 4 * 1024;
 constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
 
-// `folder` when its disk has room for `bytes` more, else the first of the
-// user's documents and home folders whose disk has (the database's disk is
-// often the one that is full); `folder` when none has.
-QString folderWithRoom(const QString &folder, qint64 bytes)
-{
-    const auto hasRoom = [bytes](const QString &candidate) {
-        const QStorageInfo storage(candidate);
-        return storage.isValid() && storage.isReady() && !storage.isReadOnly() &&
-               storage.bytesAvailable() >= bytes + kSpareBytes;
-    };
-    if (hasRoom(folder))
-        return folder;
+// Free room a disk should have before `rows` recorded rows and `entries`
+// alarm entries are saved on it.
+qint64 roomNeeded(qsizetype rows, qsizetype entries)
+{
+    return qint64(rows) * kBytesPerRow + qint64(entries) * kBytesPerEntry + kSpareBytes;
+}
+
+// Free room on the disk that holds `folder`; -1 when the disk is missing or
+// read-only.
+qint64 freeRoom(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The folders that rows which cannot be written may be saved in, the best
+// first: the database's own, then the user's documents and home folders (the
+// database's disk is often the one that is full). A folder that is not
+// writable or has less than `room` free comes after the fit ones, and one of
+// `failed`, where a save has failed already, comes last. None is left out:
+// the checks are estimates, and a doubtful folder is better than lost rows.
+QStringList saveFolders(const QString &databaseFolder, qint64 room, const QStringList &failed = {})
+{
+    QStringList candidates{QDir::cleanPath(databaseFolder)};
     for (const QString &other :
          {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()}) {
-        if (!other.isEmpty() && QFileInfo(other).isDir() && hasRoom(other))
-            return other;
-    }
-    return folder;
+        if (!other.isEmpty() && QFileInfo(other).isDir())
+            candidates.append(QDir::cleanPath(other));
+    }
+    candidates.removeDuplicates();
+
+    QStringList fit;
+    QStringList doubtful;
+    QStringList tried;
+    for (const QString &folder : candidates) {
+        if (failed.contains(folder))
+            tried.append(folder);
+        else if (QFileInfo(folder).isWritable() && freeRoom(folder) >= room)
+            fit.append(folder);
+        else
+            doubtful.append(folder);
+    }
+    return fit + doubtful + tried;
 }
 
 QString recordTime(qint64 seconds)
@@ -162,15 +194,46 @@
     return rows == 0 ? entryText : rowText + QStringLiteral(" and ") + entryText;
 }
 
-// A file beside the database (or in a folder with room) for rows that cannot
-// be written into it.
-QString unwrittenRowsPath(const QString &databasePath, qsizetype rows)
-{
-    const QFileInfo info(databasePath);
-    return folderWithRoom(info.absolutePath(), qint64(rows) * kBytesPerRow) + QLatin1Char('/') +
-           info.completeBaseName() + QStringLiteral("-unwritten-") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           QStringLiteral(".dat");
+// A file in `folder` for rows that cannot be written into the database, named
+// after the database and the present time.
+QString unwrittenRowsPath(const QString &databasePath, const QString &folder)
+{
+    return QDir(folder).filePath(
+        QFileInfo(databasePath).completeBaseName() + QStringLiteral("-unwritten-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+        QStringLiteral(".dat"));
+}
+
+// Saves the waiting rows and alarm entries into a file in the first of
+// `folders` that takes them and returns its path; empty when none did. Every
+// refusal is logged: nobody is there to be told.
+QString saveToFirstFolder(const QString &databasePath, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString target = unwrittenRowsPath(databasePath, folder);
+        QString error;
+        if (InsertSerialData::saveQueueTo(target, &error))
+            return target;
+        // The rows are still queued, so the next folder gets all of them.
+        qCWarning(lcApp).noquote()
+            << "QuillarkMain : unwritten rows not saved to" << target << ":" << error;
+    }
+    return QString();
+}
+
+// What to know before choosing a file: the free room to look for and, when
+// the database's own disk has less, how much that one has.
+QString roomText(const QString &databaseFolder, qint64 room)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("Choose a disk with at least %1 free")
+                       .arg(locale.formattedDataSize(room));
+    const qint64 available = freeRoom(databaseFolder);
+    if (available >= 0 && available < room) {
+        text += QStringLiteral("; the disk of the database file has %1")
+                    .arg(locale.formattedDataSize(available));
+    }
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -181,6 +244,7 @@
         return;
     m_insertSerialData->finishWrites();
     QString saveFailure; // told in the next question, not behind it
+    QStringList failedFolders; // where a save failed: suggested last from then on
     // Acknowledgements and verifications typed while the file could not be
     // written are asked about like the rows: never dropped unasked.
     while (InsertSerialData::pendingCount() > 0 || InsertSerialData::pendingContextCount() > 0) {
@@ -189,17 +253,24 @@
         const qsizetype count = InsertSerialData::pendingCount();
         const qsizetype entries = InsertSerialData::pendingContextCount();
         const QString path = m_insertSerialData->databasePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        const qint64 room = roomNeeded(count, entries);
         qCWarning(lcApp).noquote() << "QuillarkMain :" << count << "recorded rows and" << entries
                                    << "alarm entries cannot be written to" << path << ":"
                                    << m_insertSerialData->lastWriteError();
         if (m_unattended) {
-            // Nobody to ask: kept in a file of their own rather than lost.
-            const QString target = unwrittenRowsPath(path, count);
-            QString error;
-            const bool saved = InsertSerialData::saveQueueTo(target, &error);
-            qCWarning(lcApp).noquote()
-                << "QuillarkMain :" << unwrittenText(count, entries)
-                << (saved ? "saved to" : "could not be saved to") << target << error;
+            // Nobody to ask: kept in a file of their own rather than lost,
+            // in the next folder when one does not take them.
+            const QStringList folders = saveFolders(folder, room);
+            const QString target = saveToFirstFolder(path, folders);
+            if (target.isEmpty()) {
+                qCWarning(lcApp).noquote()
+                    << "QuillarkMain :" << unwrittenText(count, entries)
+                    << "could not be saved to any of" << folders.join(QStringLiteral(", "));
+            } else {
+                qCWarning(lcApp).noquote() << "QuillarkMain :" << unwrittenText(count, entries)
+                                           << "saved to" << target;
+            }
             return;
         }
         const QString text =
@@ -207,15 +278,17 @@
             QStringLiteral(
                 "%1 cannot be written to the database file\n%2\n(%3).\n\n"
                 "Retry: try writing them again.\nSave to File: write them into another database "
-                "file of your choice, which the data viewer and the reports open like this one.\n"
-                "Discard: throw them away.")
+                "file of your choice, which the data viewer and the reports open like this one. "
+                "%4\nDiscard: throw them away.")
                 .arg(unwrittenText(count, entries))
-                .arg(QDir::toNativeSeparators(path), m_insertSerialData->lastWriteError());
+                .arg(QDir::toNativeSeparators(path), m_insertSerialData->lastWriteError(),
+                     roomText(folder, room));
         saveFailure.clear();
         switch (unwrittenRowsQuestion(this, text)) {
         case UnwrittenRowsChoice::Retry: break;
         case UnwrittenRowsChoice::SaveToFile: {
-            const QString target = unwrittenRowsFile(this, unwrittenRowsPath(path, count));
+            const QString best = saveFolders(folder, room, failedFolders).constFirst();
+            const QString target = unwrittenRowsFile(this, unwrittenRowsPath(path, best));
             if (target.isEmpty())
                 break;
             QString error;
@@ -226,6 +299,7 @@
                                 .arg(QDir::toNativeSeparators(target)));
                 return;
             }
+            failedFolders.append(QDir::cleanPath(QFileInfo(target).absolutePath()));
             saveFailure = QStringLiteral("The rows could not be saved to\n%1\n(%2).\n\n")
                               .arg(QDir::toNativeSeparators(target), error);
             qCWarning(lcApp).noquote() << "QuillarkMain :" << saveFailure.trimmed();
